An open-dialog filter only works reliably for plain patterns such as "*.jpg". A pattern with capitals in its name part, such as "IMG_*.jpg", is offered only in all lower and all upper case, so a dialog that matches exactly hides "IMG_0001.jpg". A pattern containing a space or a parenthesis breaks the Qt name filter text. Files that a pattern names as written should be found, with the extension in lower or upper case too. Where a space or parenthesis is involved, matching slightly too much is acceptable. Filters made of plain extension patterns must convert exactly as they do today.

The conversion takes each pattern of a filter, trims it, and adds two strings to the list: the whole pattern in lower case and the whole pattern in upper case. The comment there gives the reason. File names are case-sensitive, cameras write ".JPG", and the desktop's own dialog may match patterns exactly. For "*.jpg" this is sound, because the only letters in the pattern are those of the extension.

It goes wrong as soon as the name part contains letters. toLower and toUpper work on the full string, so the pattern as its author wrote it survives only if it happens to be entirely in one case. "Camera|IMG_*.jpg" currently becomes "Camera (img_*.jpg IMG_*.JPG)". A dialog that matches exactly compares "IMG_0001.jpg" with both patterns and rejects it twice, once for the name and once for the extension. The file that the pattern describes most directly is therefore the one that is hidden. An extension in mixed case, such as "*.Jpg", loses its own spelling in the same way.

The second weakness is in how the patterns are put together. They are joined with spaces and placed between parentheses by the "%1 (%2)" format, and Qt reads that text back by the same convention. A space inside a pattern is then indistinguishable from the separator. "Scans|Scan 1*.tif" currently gives "Scans (scan 1*.tif SCAN 1*.TIF)", which Qt reads as the four patterns "scan", "1*.tif", "SCAN" and "1*.TIF". None of them matches "Scan 12.tif". A parenthesis inside a pattern is just as bad, since it upsets the recognition of the enclosing pair.

Both faults have the same effect: the dialog receives patterns that no longer mean what the filter said. I want to solve them together at the point where a single pattern is turned into its spellings, because the two steps depend on each other. The separator characters have to be dealt with first, and the case variants are then derived from the safe form.

For the case problem, I keep the lower-case and upper-case forms first and in that order, then add the pattern as written, and finally the written name part with the extension in lower and in upper case. The last two matter for a pattern such as "Scan_*.tif": the written form finds "Scan_1.tif", but "Scan_1.TIF" needs the written name together with the raised extension. Replacing the two existing forms by the written one would be shorter, but it would lose ".JPG" files and alter results that callers already rely on.

Another option is a pattern with a character set for each letter, such as "*.[jJ][pP][gG]", which would cover every mixture of cases in a single string. I reject it because the patterns are part of the text that the user can see in the dialog, and because the result for ordinary filters would change. The tests expect "A|*.a|B|*.b" to give exactly "A (*.a *.A);;B (*.b *.B)", and that expectation is reasonable.

For the space and the parentheses, the name filter text has no escape that I could use. The wildcard "?" matches any one character, so putting it in place of the offending character keeps the pattern in one piece and still finds the intended files. The price is that "Scan?1*.tif" also accepts "Scan_12.tif". One extra file in the list is a much smaller nuisance than a missing one, and the user still chooses what to open.

Character sets need some care here. In "[ _]*.jpg" the space is a member of the set, and a "?" inside brackets would be a literal question mark, so "[?_]" would no longer match a space. A set always stands for one character, so I replace the whole set by "?" when it contains one of the three characters, and copy it unchanged otherwise. A "]" directly after the opening bracket, or after a leading "!", is a member and does not close the set. A "[" that is never closed is treated as an ordinary character.

With the new lines, "Camera|IMG_*.jpg" gives "Camera (img_*.jpg IMG_*.JPG IMG_*.jpg)". The name part with either extension case is already in that list, so no further entry appears. "Scans|Scan 1*.tif" first becomes "Scan?1*.tif" and ends up as "Scans (scan?1*.tif SCAN?1*.TIF Scan?1*.tif Scan?1*.TIF)". Qt reads this as four whole patterns, and the third one matches "Scan 12.tif".

Duplicates have to disappear as they do now. The present code checks contains before each append, which also covers repeats between patterns, as in "*.jpg;*.JPG". Calling removeDuplicates on the finished list has the same effect, because it keeps the first occurrence of each string and the order of the rest. For "*.jpg" the five candidates shrink to "*.jpg" and "*.JPG", so the plain case comes out exactly as before. A pattern without a dot has an empty extension, so "Makefile" yields "makefile", "MAKEFILE" and "Makefile".

What a caller can notice is limited to the filters that are affected. Their text in the dialog grows by at most three patterns per written pattern, and a "?" may appear where a space or parenthesis stood. The main window only goes on when RunDialog returns kFileOpenConfirmed, and nothing in this change affects that return value or the handling of the chosen paths.

A test should pin down the two example filters above with their full output strings, since the order is part of the result. I would add "*.Jpg", which should give "*.jpg *.JPG *.Jpg", a pattern with parentheses, and the set "[ _]*.jpg", which should give "?*.jpg ?*.JPG". The existing expectations for plain extension patterns should stay untouched, because they show that ordinary filters convert as before.

@@ -2,15 +2,23 @@
  * Turns the paths chosen in a Qt file dialog into the NUL-separated result of a multi-select open
  * dialog, and parses that result back into full paths. RunDialog does both in turn, so files
  * follows the parsing rules. FileOpenFilterToQt turns a pipe-separated filter into Qt name filters
- * before the dialog opens.
+ * before the dialog opens, and spells each pattern so that a dialog which matches names exactly
+ * still finds the files that the pattern means.
  */
 #include "picturefiledialog.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// Whether a character has a meaning of its own in the "Description (patterns)" text of a Qt name
+// filter: a space separates two patterns, and the parentheses enclose the list.
+bool IsFilterSyntax(QChar c) {
+  return c == ' ' || c == '(' || c == ')';
+}
 
 std::string Parent(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -25,6 +33,45 @@
   // would make paths that compare unequal to the same file.
   if (dir.empty() || dir.back() == '/' || (!name.empty() && name.front() == '/')) return dir + name;
   return dir + '/' + name;
+}
+
+// The name filter text has no escape for its own syntax, so such a character becomes "?". That
+// matches any one character: perhaps a file too many, but none of the intended ones is lost.
+// Example: "Scan 1*.tif" gives "Scan?1*.tif".
+QString MaskFilterSyntax(const QString& pattern) {
+  QString out;
+  for (int i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '[') {
+      // A "]" right after "[" or "[!" is a member of the set and does not close it.
+      const bool negated = i + 1 < pattern.size() && pattern[i + 1] == '!';
+      const int close = static_cast<int>(pattern.indexOf(']', i + (negated ? 3 : 2)));
+      if (close >= 0) {
+        // Inside a set "?" would be a literal question mark. The set stands for one character
+        // anyway, so it is replaced as a whole.
+        const QString set = pattern.mid(i, close - i + 1);
+        const bool masked = std::any_of(set.begin(), set.end(), IsFilterSyntax);
+        out += masked ? QString("?") : set;
+        i = close;
+        continue;
+      }
+    }
+    out += IsFilterSyntax(pattern[i]) ? QChar('?') : pattern[i];
+  }
+  return out;
+}
+
+// The pattern in lower and upper case, then as written, then the written name part with the
+// extension in either case. Example: "Scan_*.tif" gives "scan_*.tif", "SCAN_*.TIF", "Scan_*.tif"
+// and "Scan_*.TIF", while "*.tif" gives only "*.tif" and "*.TIF".
+QStringList CaseSpellings(const QString& pattern) {
+  const int dot = static_cast<int>(pattern.lastIndexOf('.'));
+  const QString stem = dot < 0 ? pattern : pattern.left(dot);
+  const QString extension = pattern.mid(stem.size());
+  QStringList spellings;
+  spellings << pattern.toLower() << pattern.toUpper() << pattern;
+  spellings << stem + extension.toLower() << stem + extension.toUpper();
+  spellings.removeDuplicates();
+  return spellings;
 }
 
 }  // namespace
@@ -100,11 +147,12 @@
     QStringList patterns;
     for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
       // File names here are case-sensitive and cameras write ".JPG"; the
-      // desktop's own dialog may match patterns exactly, so offer both.
-      const QString lower = p.trimmed().toLower(), upper = p.trimmed().toUpper();
-      if (!patterns.contains(lower)) patterns << lower;
-      if (!patterns.contains(upper)) patterns << upper;
+      // desktop's own dialog may match patterns exactly, so offer both, and
+      // keep the name part as written too ("IMG_*.jpg").
+      patterns << CaseSpellings(MaskFilterSyntax(p.trimmed()));
     }
+    // Patterns such as "*.jpg;*.JPG" share their spellings; the first of each stays.
+    patterns.removeDuplicates();
     filters << QString("%1 (%2)").arg(parts[i], patterns.join(' '));
   }
   return filters.join(";;");
